Report and label texts can print a date but cannot calculate with one, so payment terms, delivery days and remaining time have to be typed by hand. Add two text macros: `&dateadd(date,offset,format)` for offsets in days, Monday-to-Friday workdays, weeks, months, years or to a month's end, and `&datediff(from,to,unit)`. Both should accept `today` as a date and show "?" for input they cannot use. Date formats also need the ISO week `$V` and its year `$G`, which are copied unchanged today. The two names will take precedence over choice lists of the same name.

The date side of the macro language only goes in one direction at present. `ParseDateText` turns a text into a `QDateTime`, `FormatDateTime` turns it back into text, and the built-in list offers `today` and `date` on top of them. Nothing between the two moves a date or measures a distance. A definition that should say "payable by" a certain day therefore needs that day typed in, or needs some other part of the program to supply it.

The format codes have a related gap. `$U` and `$W` are week counts in which the days before the first Sunday or Monday fall into week 00. Delivery weeks are normally given as ISO weeks, which begin on Monday and belong to the year that holds their Thursday. strftime writes these as V and G, but here both codes reach the default branch, which puts the `$` and the letter back into the text.

A concrete input shows the difference. Monday 30 December 2024 is day 364 counted from zero, so `$W` gives (364 + 7 - 0) / 7 = 53. With `$V/$G` as the format, the same day comes out as the literal text "$V/$G" today. With the new codes it reads "01/2025", because that Monday already belongs to the first ISO week of 2025. This is also why `$G` has to come along with `$V`: "01/2024" would name a week almost a year earlier.

For the week itself I rely on `QDate::weekNumber`, which returns the ISO week and hands out its year through a pointer. Deriving it from `yday` and `wday`, as the neighbouring codes do, would need special treatment at both ends of the year. `$U` and `$W` keep their formulas, since existing definitions may depend on those numbers.

For the calculation I prefer two new built-ins to a third argument of `date`. That macro reads its format from `t.value(1)`, and a format containing a comma already leaves a stray further token that has no effect. If that token suddenly counted as an offset, texts that print today could turn into "?". New names avoid this. The cost is that a choice list called exactly `dateadd` or `datediff` is no longer reached, because an unknown name probably goes on to the choice lists. I accept that, and it has to be stated openly.

An offset is a list of steps applied from left to right, each with an optional sign, up to five digits and a unit letter: `d`, `b`, `w`, `m`, `y` or `e`. A step without a letter means days. Several steps in one offset matter because real terms combine them: "30d0e" is thirty days and then the end of that month, and "1m-1d" is one day short of a month. The scanner takes at most five digits, so a sixth digit lands where the unit is expected and the whole offset is refused. An empty offset is refused as well, because a term that was lost on the way should show up in the text.

Month and year steps go through `QDate::addMonths` and `addYears`, which stay within the target month. 31.01.2024 plus "1m" is therefore 29.02.2024 and not a day in March. The month-end step moves by its number of months and then takes the last day, so "0e" is the end of the current month and "1e" the end of the next one. After every step I check that the year lies between 1 and 9999. Otherwise a few large steps could carry the date into years that no text should print.

Workdays need the most care. Five workdays are always one calendar week when counting starts on a weekday, so whole weeks can be skipped and at most four days remain to be walked. That shortcut is wrong from a weekend: Saturday plus five workdays is the following Friday, whereas adding seven days would give another Saturday. The start is therefore first moved off the weekend against the direction of counting, to Friday when going forward and to Monday when going back. Public holidays are not considered, as they depend on the region and nothing in these functions knows them.

`datediff` has to agree with `dateadd`, or a text using both would contradict itself. For weekdays, the workday count is the number that leads from the first date to the second. I get it from a running count of Monday-to-Friday days based on the Julian day, whose multiples of seven fall on Mondays, so even distant dates need no loop. From Friday 10.05.2024 to Monday 13.05.2024 the difference is 3 in days and 1 in workdays.

Months are counted as full months, checked with the same `addMonths`: from 31.01.2024 to 29.02.2024 is one month, just as "1m" leads there. Years are full months divided by twelve, and weeks are days divided by seven, both truncated towards zero. The result is negative when the second date is the earlier one. Only calendar days count, so late evening to early next morning is one day. Without a unit the answer is in days, and an unknown unit gives "?".

Both macros accept `today` as a date word. Nesting `&today` instead would be fragile, because its short form can contain a comma in some languages, and that comma would then split the arguments. I considered letting an empty date mean today, but a missing date from a database column would then silently produce a plausible deadline. The word is explicit, and an empty date still ends in "?". The current time is read once per macro and passed in, so `datediff` cannot see two different days around midnight, and a context with a fixed clock gives repeatable results.

Without a format, `dateadd` prints the short date alone, unlike `date`, which prints the short date and time. A calculated deadline is a day, and a trailing "00:00" would only be noise. If a format is given, the time of day from the input is kept and `$H` and `$M` show it. The format is a single token here as well, so it cannot contain a comma. I keep that the same as for `date` rather than have two rules for neighbouring macros.

The existing macros keep their evaluation, and the new enumerators go in beside `M_DATE`, where their values matter only to the table and the switch. The macro list in docs/printing.md should gain the new names and codes too, which is separate from this source file. `std::min` is used for the workday count, so I include `<algorithm>` for it directly.

Tests should fix the clock through a context and pin the boundaries. For `dateadd` these are 31 January plus one month, a workday step from a Saturday in both directions, "30d0e", a six-digit number, an empty offset and a result beyond the year 9999. For `datediff` they are reversed dates, the Friday-to-Monday pair in days and workdays, and an unknown unit. For the format codes, 30.12.2024 with `$V/$G` covers the turn of the year, and `$W` on the same day should still give 53.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -115,7 +116,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dates: "$" codes turned into text by our own code, with the names of the profile's language.
+// Dates: "$" codes turned into text by our own code, with the names of the profile's language, the
+// reading of date texts, and the steps and distances "dateadd" and "datediff" calculate with.
 
 QLocale MacroLocale()
 {
@@ -150,6 +152,14 @@
         case 'B': out += loc.monthName(d.month(), QLocale::LongFormat); break;
         case 'c': out += loc.toString(dt, QLocale::ShortFormat); break;
         case 'd': out += Two(d.day()); break;
+        // The year the ISO week of "$V" belongs to. Around New Year it can differ from "$Y": 30
+        // December 2024 lies in week 01 of 2025.
+        case 'G': {
+            int weekYear = 0;
+            d.weekNumber(&weekYear);
+            out += QString::number(weekYear);
+            break;
+        }
         case 'H': out += Two(t.hour()); break;
         // Twelve-hour clock: hours 0 and 12 both read "12", and 13 reads "01".
         case 'I': out += Two(t.hour() % 12 == 0 ? 12 : t.hour() % 12); break;
@@ -162,6 +172,8 @@
         // If 1 January is a Wednesday, it gives (0 + 7 - 3) / 7 = 0, and Sunday the 5th gives (4 +
         // 7 - 0) / 7 = 1.
         case 'U': out += Two((yday + 7 - wday) / 7); break;
+        // The ISO week, 01 to 53: it starts on Monday and belongs to the year of its Thursday.
+        case 'V': out += Two(d.weekNumber()); break;
         case 'w': out += QString::number(wday); break;
         // The same with Monday as first day: (wday + 6) % 7 makes Monday 0 and Sunday 6. In a year
         // starting on a Wednesday, Sunday the 5th gives (4 + 7 - 6) / 7 = 0 and Monday the 6th
@@ -244,6 +256,124 @@
     }
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     return iso.isValid() ? QDateTime(iso, QTime(0, 0)) : QDateTime();
+}
+
+// The date argument of a calculation: the word "today" is the context's clock with its time of
+// day, anything else is read as "date" reads it. An empty text stays invalid and does not mean
+// today, so a date missing in a database does not turn into a plausible one.
+QDateTime DateArgument(const QString& text, const QLocale& loc, const QDateTime& now)
+{
+    if (text.trimmed() == QLatin1String("today"))
+        return now;
+    return ParseDateText(text, loc, now.date());
+}
+
+// The years a calculation works in; a result outside them is refused.
+bool IsUsableDate(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// Moves a date by workdays, Monday to Friday; public holidays are not known here.
+QDate AddWorkdays(const QDate& start, int count)
+{
+    if (count == 0)
+        return start;
+    const int step = count < 0 ? -1 : 1;
+    QDate d = start;
+    // Counting from a weekend gives the same as counting from the workday behind it: the Friday
+    // when going forward, the Monday when going back.
+    while (d.dayOfWeek() > 5)
+        d = d.addDays(-step);
+    // From a workday, five workdays are exactly one week; at most four are left to walk.
+    d = d.addDays(qint64(count / 5) * 7);
+    for (int left = qAbs(count % 5); left > 0;) {
+        d = d.addDays(step);
+        if (d.dayOfWeek() <= 5)
+            --left;
+    }
+    return d;
+}
+
+// The workdays up to and including a date, from a fixed Monday on: the Julian days divisible by 7
+// are Mondays. Only differences of two such numbers mean anything.
+qint64 WorkdaysThrough(const QDate& d)
+{
+    return d.toJulianDay() / 7 * 5 + std::min(d.dayOfWeek(), 5);
+}
+
+// The count that leads AddWorkdays from one workday to the other; negative when "to" is earlier.
+// The start itself is not counted, the end is.
+qint64 WorkdaysBetween(const QDate& from, const QDate& to)
+{
+    if (to >= from)
+        return WorkdaysThrough(to) - WorkdaysThrough(from);
+    return WorkdaysThrough(to.addDays(-1)) - WorkdaysThrough(from.addDays(-1));
+}
+
+// Full months between two dates, negative when "to" is earlier. Measured with addMonths, so 31
+// January to the last day of February is one month.
+int FullMonthsBetween(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (months > 0 && from.addMonths(months) > to)
+        --months;
+    else if (months < 0 && from.addMonths(months) < to)
+        ++months;
+    return months;
+}
+
+// One step of an offset; the result is invalid for an unknown unit.
+QDate StepDate(const QDate& d, int count, QChar unit)
+{
+    switch (unit.unicode()) {
+    case 'd': return d.addDays(count);
+    case 'b': return AddWorkdays(d, count);
+    case 'w': return d.addDays(qint64(count) * 7);
+    // Both stay inside the month they reach: 31 January and one month is the end of February.
+    case 'm': return d.addMonths(count);
+    case 'y': return d.addYears(count);
+    // The last day of the month that many months on; 0 is the date's own month.
+    case 'e': {
+        const QDate reached = d.addMonths(count);
+        return QDate(reached.year(), reached.month(), reached.daysInMonth());
+    }
+    default: return QDate();
+    }
+}
+
+// Applies an offset such as "14", "-2w", "1m-1d" or "30d0e" to the date, step by step from left to
+// right; a number without a letter means days. False, with the date unchanged, when the text is
+// empty or no such list, or when a step leaves the usable years.
+bool ShiftDate(const QString& text, QDate& date)
+{
+    const QString steps = QString(text).remove(QChar(u' '));
+    if (steps.isEmpty())
+        return false;
+    QDate d = date;
+    int i = 0;
+    while (i < steps.size()) {
+        const bool back = steps[i] == u'-';
+        if (back || steps[i] == u'+')
+            ++i;
+        // Five digits at most: a sixth is taken for the unit below and refused there.
+        const int first = i;
+        int count = 0;
+        while (i < steps.size() && i - first < 5 && steps[i] >= u'0' && steps[i] <= u'9') {
+            count = count * 10 + (steps[i].unicode() - u'0');
+            ++i;
+        }
+        if (i == first)
+            return false;
+        QChar unit = u'd';
+        if (i < steps.size() && steps[i] != u'+' && steps[i] != u'-')
+            unit = steps[i++];
+        d = StepDate(d, back ? -count : count, unit);
+        if (!IsUsableDate(d))
+            return false;
+    }
+    date = d;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,7 +447,7 @@
 enum BUILTIN {
     M_LEFT, M_RIGHT, M_MID, M_SAME, M_EMPTY, M_LGT, M_UPPER, M_LOWER, M_GLOBAL, M_JOB, M_SHEET, M_SHOP,
     M_LABEL, M_ROW, M_COMMENT, M_REPORTTYPE, M_PAGE, M_PAGES, M_LETTER, M_WRAP, M_DEC, M_NUM, M_CURRENCY,
-    M_IF, M_SWITCH, M_XLAT, M_CATALOG, M_VERSION, M_TODAY, M_DATE, M_JOBS, M_PROD
+    M_IF, M_SWITCH, M_XLAT, M_CATALOG, M_VERSION, M_TODAY, M_DATE, M_DATEADD, M_DATEDIFF, M_JOBS, M_PROD
 };
 
 // The lookup is case-sensitive and the keys are lower case, so "&Job" is not found here and goes
@@ -336,6 +466,7 @@
         {QStringLiteral("num"), M_NUM}, {QStringLiteral("currency"), M_CURRENCY}, {QStringLiteral("if"), M_IF},
         {QStringLiteral("switch"), M_SWITCH}, {QStringLiteral("xlat"), M_XLAT}, {QStringLiteral("catalog"), M_CATALOG},
         {QStringLiteral("version"), M_VERSION}, {QStringLiteral("today"), M_TODAY}, {QStringLiteral("date"), M_DATE},
+        {QStringLiteral("dateadd"), M_DATEADD}, {QStringLiteral("datediff"), M_DATEDIFF},
         {QStringLiteral("jobs"), M_JOBS}, {QStringLiteral("prod"), M_PROD},
     };
     return table;
@@ -433,6 +564,45 @@
             return tokens[i].mid(slash + 1);
     }
     return QString();
+}
+
+// "dateadd": a date, an offset (see ShiftDate) and a format of "$" codes, which ends at the next
+// comma as that of "date" does. "31.01.2024,1m,$d.$m.$Y" gives "29.02.2024".
+QString DateAdd(const QString& args, const QLocale& loc, const QDateTime& now)
+{
+    const QStringList tokens = Split(args, kComma, false, false);
+    QDateTime dt = DateArgument(tokens.value(0), loc, now);
+    QDate day = dt.date();
+    if (!dt.isValid() || !ShiftDate(tokens.value(1), day))
+        return QStringLiteral("?");
+    // Without a format the day alone is shown; a format can still ask for the time of day, which
+    // is the one of the date given.
+    if (tokens.value(2).isEmpty())
+        return loc.toString(day, QLocale::ShortFormat);
+    dt.setDate(day);
+    return FormatDateTime(dt, tokens.value(2), loc);
+}
+
+// "datediff": the distance from the first date to the second as a whole number, negative when the
+// second is earlier. The unit is one of "d" (also when it is missing), "b", "w", "m" and "y";
+// weeks, months and years count only when they are full. The times of day play no part.
+QString DateDiff(const QString& args, const QLocale& loc, const QDateTime& now)
+{
+    const QStringList tokens = Split(args, kComma, false, false);
+    const QDate from = DateArgument(tokens.value(0), loc, now).date();
+    const QDate to = DateArgument(tokens.value(1), loc, now).date();
+    const QString unit = tokens.value(2).trimmed();
+    if (!IsUsableDate(from) || !IsUsableDate(to) || unit.size() > 1)
+        return QStringLiteral("?");
+    const QChar code = unit.isEmpty() ? QChar(u'd') : unit.at(0);
+    switch (code.unicode()) {
+    case 'd': return QString::number(from.daysTo(to));
+    case 'b': return QString::number(WorkdaysBetween(from, to));
+    case 'w': return QString::number(from.daysTo(to) / 7);
+    case 'm': return QString::number(FullMonthsBetween(from, to));
+    case 'y': return QString::number(FullMonthsBetween(from, to) / 12);
+    default: return QStringLiteral("?");
+    }
 }
 
 // One expansion: the callback, the caller's evaluator or a temporary one made when first needed
@@ -717,6 +887,11 @@
             return QStringLiteral("?");
         return t.value(1).isEmpty() ? loc.toString(dt, QLocale::ShortFormat) : FormatDateTime(dt, t.value(1), loc);
     }
+    // The clock is read once for each macro, so both dates of a "datediff" see the same today.
+    case M_DATEADD:
+        return DateAdd(args, MacroLocale(), context.Now());
+    case M_DATEDIFF:
+        return DateDiff(args, MacroLocale(), context.Now());
     case M_JOBS:
         return QueryDatabase(QStringLiteral("jobs"), GetJobsDatabaseName(), args);
     case M_PROD:
